When a scene or template file has several broken references, loading it reports just the first one. Someone who renames an object must fix one path, load again, and then meet the next. Loading should still fail, but the error should report the file's broken references together, each with its own JSON path and the wording used today. A file with one broken reference must give exactly the message it gives now, and the error's own JSON path stays that of the first. If very many are broken, keep the message readable and say how many are not listed.

`resolve` runs once the objects of a file exist, and it turns the collected paths into pointers, first for binding targets and then for component fields. It stops at the first reference that fails, because each failure is a `throw SceneError`. A binding or a field that comes later is never looked at, so the author learns nothing about it until the first fault is repaired.

This hurts most in the commonest case. References are names of objects, so renaming one object can break a button binding, a component field and several list entries at once. Each of those then costs a separate load of the same file, although the resolver already holds everything it needs to judge all of them in one pass.

There are four kinds of failure in the code. A path names no object, which `resolvePath` reports. A bound object lacks the component type, the text after `#` is not a valid component number, or `field.pick` finds no matching component, and `resolve` reports those three itself. All four should go into one collection and be thrown together at the end.

I want a small local class for that collection, `BrokenReferences`, in an unnamed namespace. It takes a JSON path and a problem text. For the first problem it keeps the path and the bare text, because the final `SceneError` constructor puts the file name and the JSON path in front. For later ones it builds a `SceneError` only to take its `what()`, so each further line has the same format as a message thrown alone.

That choice gives the compatibility I want. With one broken reference the final error is built from the same file, the same JSON path and the same text as today, so the message is identical. With several, the first line is still today's message and `jsonPath()` still gives the first broken place. A heading such as a count of broken references would be tidy, but it would push the actual problem off the first line.

I considered putting a `try` around the whole body of each loop. It would work, but it would indent the long reference loop one level deeper, and the caught error offers no accessor for the bare problem text, so I would have to cut the prefix off `what()`. Recording the problem and using `continue` at each failing place keeps the loops flat and leaves the texts where they are.

`resolvePath` needs slightly different treatment, since its signature returns a pointer or throws, and it is declared in the header. I leave it throwing and wrap it in a lambda inside `resolve` that catches `SceneError`, records the problem and returns null. The wording moves into a helper, `noObject`, which both the throw and the lambda use, so the two cannot drift apart. An exception of another type still passes straight through.

As a first example, take `scene.json` with a binding at `/objects/0/target` to `Canvas/Menu`, where `Canvas` has no child `Menu`, and a component field at `/objects/2/wheel` holding `Bike/Wheel#1x`. The present code gives `scene.json: /objects/0/target: no object "Canvas/Menu" in this file` and stops. The new code gives that same line, then a second line reading `scene.json: /objects/2/wheel: expected a component number from 0 to 2147483647 after '#', found "1x"`.

Object lists need care because one field can hold several faults. Suppose a list at `/objects/4/gates` names `Gate`, `Gat` and `Fence`, and only `Gate` exists. Today the load fails at `/objects/4/gates/1` and `Fence` is never tried. With the change, entries 1 and 2 are both reported under their own index. The field itself is not set in that case, so a list containing null pointers never reaches `field.set`. An empty list has no entry to fail, so it is still set and still clears the field.

Any other reference contributes at most one problem. If the number after `#` is malformed, the code records that and moves on without checking the object path before it. Likewise a missing object is reported as missing, and its components are not examined, since there is nothing to examine. Reporting a second problem that merely follows from the first would be noise.

A file whose root object was renamed could have hundreds of broken references, and a message with hundreds of lines is hard to read. I cap the listing at 20, counting the first, and finish with a line that states how many are not listed. With 25 broken references the message has 20 problems and then `broken references not listed: 5`. With exactly 20 there is no such line.

One side effect deserves attention. Today, references before the first failure are already set when the error is thrown, and those after it are not. With the change, every reference that can be resolved is set before the error is thrown, and the broken ones are left untouched. The loader calls `resolve` for whole files and also for a single shell object; in both cases the exception still leaves `resolve`, so it probably abandons the objects just as before, though how it cleans up still has to be checked.

The order of the report follows the order of the work: binding problems first, then fields, each in the order they were collected. That need not match the order in the JSON file, but it keeps the first problem the same one that is thrown today, which matters more than a sorted list. The file's opening comment describes what `resolve` does, so it should now also say that a broken reference does not stop the pass.

Tests should pin down that a single broken reference of each kind yields exactly today's message. A file with a broken binding and a broken component field should name both, with `jsonPath()` pointing at the binding. A list with two missing entries should report both indexes. A file with 20 broken references should have no closing count, and one with 21 should end with `broken references not listed: 1`. Finally, a file with no broken reference should resolve without throwing.

@@ -2,8 +2,9 @@
  * Gathers the references of one file while its objects are built, then turns their paths into
  * pointers once the whole file exists. The add methods only store what was read; reachesInto can
  * be asked in between, and resolve walks the objects, fills the binding targets first and the
- * component fields after them. Pointers to components, fields and bindings are held until then, so
- * those must stay where they are between collecting and resolving.
+ * component fields after them. A broken reference does not stop it: the rest are still tried, and
+ * one SceneError at the end reports the broken ones together. Pointers to components, fields and
+ * bindings are held until then, so those must stay where they are between collecting and resolving.
  */
 #include "platform/scene/reference_resolver.h"
 
@@ -14,6 +15,51 @@
 #include "platform/scene/scene_error.h"
 
 namespace kv {
+
+namespace {
+
+std::string noObject(const std::string& path) {
+    return "no object \"" + path + "\" in this file";
+}
+
+// The broken references found by one resolve, thrown as a single SceneError. The error carries the
+// JSON path of the first; each further one follows on a line of its own, worded as if it had been
+// thrown alone.
+class BrokenReferences {
+  public:
+    explicit BrokenReferences(const std::string& file) : file_(file) {}
+
+    void add(const std::string& at, const std::string& problem) {
+        ++count_;
+        if (count_ == 1) {
+            // Without file and path: the SceneError thrown at the end puts them in front.
+            firstAt_ = at;
+            text_ = problem;
+        } else if (count_ <= maxListed) {
+            text_ += '\n';
+            text_ += SceneError(file_, at, problem).what();
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string problem = text_;
+        if (count_ > maxListed)
+            problem += "\nbroken references not listed: " + std::to_string(count_ - maxListed);
+        throw SceneError(file_, firstAt_, problem);
+    }
+
+  private:
+    // One renamed root can break hundreds of references; the message stays readable.
+    static constexpr size_t maxListed = 20;
+
+    const std::string& file_;
+    std::string firstAt_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 void ReferenceResolver::add(Component* component, const FieldInfo& field,
                             std::vector<std::string> paths, std::string at) {
@@ -50,7 +96,7 @@
         } else {
             next = current->findChild(part);
         }
-        if (!next) throw SceneError(file_, at, "no object \"" + path + "\" in this file");
+        if (!next) throw SceneError(file_, at, noObject(path));
         current = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -77,8 +123,19 @@
 }
 
 void ReferenceResolver::resolve(const std::vector<GameObject*>& roots) const {
+    BrokenReferences broken(file_);
+    // The object at the path, or null once its absence is noted in `broken`.
+    const auto find = [&](const std::string& path, const std::string& at) -> GameObject* {
+        try {
+            return resolvePath(roots, path, at);
+        } catch (const SceneError&) {
+            broken.add(at, noObject(path));
+            return nullptr;
+        }
+    };
     for (const PendingBinding& b : bindings_) {
-        GameObject* target = resolvePath(roots, b.path, b.jsonPath);
+        GameObject* target = find(b.path, b.jsonPath);
+        if (!target) continue;
         bool hasType = false;
         for (const auto& c : target->components()) {
             const Component& component = *c;
@@ -86,8 +143,10 @@
             // count here; pick, used for fields below, casts and does accept one.
             hasType = hasType || std::type_index(typeid(component)) == b.type->cppType;
         }
-        if (!hasType)
-            throw SceneError(file_, b.jsonPath, "object \"" + b.path + "\" has no " + b.type->name);
+        if (!hasType) {
+            broken.add(b.jsonPath, "object \"" + b.path + "\" has no " + b.type->name);
+            continue;
+        }
         b.binding->target = target;
     }
     for (const PendingRef& ref : refs_) {
@@ -96,10 +155,14 @@
         // the field.
         if (field.kind == FieldKind::objectList) {
             std::vector<Object*> objects;
-            for (size_t i = 0; i < ref.paths.size(); ++i)
-                objects.push_back(
-                    resolvePath(roots, ref.paths[i], ref.jsonPath + "/" + std::to_string(i)));
-            field.set(ref.component, objects);
+            bool complete = true;
+            for (size_t i = 0; i < ref.paths.size(); ++i) {
+                GameObject* entry = find(ref.paths[i], ref.jsonPath + "/" + std::to_string(i));
+                complete = complete && entry != nullptr;
+                objects.push_back(entry);
+            }
+            // A list with a broken entry holds a null, so it is not handed on.
+            if (complete) field.set(ref.component, objects);
             continue;
         }
         if (ref.paths.empty()) continue;
@@ -114,14 +177,16 @@
             const auto [end, error] =
                 std::from_chars(index.data(), index.data() + index.size(), nth);
             if (index.empty() || error != std::errc() || end != index.data() + index.size() ||
-                nth < 0)
-                throw SceneError(file_, ref.jsonPath,
-                                 "expected a component number from 0 to " +
-                                     std::to_string(std::numeric_limits<int>::max()) +
-                                     " after '#', found \"" + index + "\"");
+                nth < 0) {
+                broken.add(ref.jsonPath, "expected a component number from 0 to " +
+                                             std::to_string(std::numeric_limits<int>::max()) +
+                                             " after '#', found \"" + index + "\"");
+                continue;
+            }
             path = path.substr(0, hash);
         }
-        GameObject* object = resolvePath(roots, path, ref.jsonPath);
+        GameObject* object = find(path, ref.jsonPath);
+        if (!object) continue;
         if (field.kind == FieldKind::object) {
             field.set(ref.component, static_cast<Object*>(object));
             continue;
@@ -129,14 +194,16 @@
         Component* target = field.pick(*object, nth);
         if (!target) {
             const TypeInfo* wanted = TypeRegistry::instance().find(field.refType);
-            throw SceneError(
-                file_, ref.jsonPath,
+            broken.add(
+                ref.jsonPath,
                 "object \"" + path + "\" has no " +
                     (nth ? "component #" + std::to_string(nth) + " of type " : "") +
                     (wanted ? wanted->name : std::string("component of the expected type")));
+            continue;
         }
         field.set(ref.component, static_cast<Object*>(target));
     }
+    broken.throwIfAny();
 }
 
 }  // namespace kv
